The screenshot tool always draws Quenzal's windows in English, so a README in another language cannot have matching pictures. Let the person running it optionally name one of the program's languages, keeping English as the default, and stop with an error when the named language has no file.

The tool accepts exactly two arguments, because `argc != 3` sends any other count to the usage message and exit code 2. After `program.Form_Load()` it passes the fixed path `/Langue/English` under the program folder to `program.setLanguage`. The language of the pictures is therefore fixed in the source, although the program itself can take any language file from its `Langue` folder.

I add an optional third argument that holds the language file's name without `.lng`, since that is the form `setLanguage` expects. A plain name is enough, because the program folder is already known, and it spares the caller a full path. An environment variable would also work, but the tool already takes its folders as positional arguments, and the usage line can document one more. Output file names do not depend on the language, so someone who wants two sets gives two output folders.

The main risk is a misspelt name. A missing language file makes Quenzal fall back to its built-in French captions, so the tool would probably write French pictures and still report success. I therefore check that the `.lng` file exists before `mkpath` creates the output folder, and I return 2 as for any other wrong usage. The check applies when a language is given; a call with two arguments goes on to `/Langue/English` without it, as it does today. An empty third argument leads to a file called `.lng`, which is normally absent and so is refused.

With `prog out Deutsch`, `argc` is 4: the present lines print the usage text and return 2, while the new ones select `prog/Langue/Deutsch`, made absolute, if `Deutsch.lng` is there. With `prog out Germn` and no such file, the new lines name the missing path on stderr and return 2. A test should pin down that two arguments still select English, and that an unknown name returns 2 without creating the output folder.

@@ -1,6 +1,8 @@
 // Draws Quenzal's main window (with a few rows), its LAME options window and its console
 // window in the middle of a real run into PNG files, offscreen, for the README.
-// Usage: quenzal_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: quenzal_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [LANGUAGE]
+// LANGUAGE is the name of a file in PROGRAM_FOLDER/Langue without its ".lng"; English when
+// left out.
 // The settings live in a temporary folder meanwhile: the user's own are never touched.
 #include "app/FileEntry.h"
 #include "app/Program.h"
@@ -96,12 +98,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [LANGUAGE]\n", argv[0]);
         return 2;
     }
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString languageName =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("English");
+    const QString language = programFolder + QStringLiteral("/Langue/") + languageName;
+    // Without its file a language would silently give the built-in French captions.
+    if (argc == 4 && !QFile::exists(language + QStringLiteral(".lng"))) {
+        std::fprintf(stderr, "no language file %s.lng\n", qPrintable(language));
+        return 2;
+    }
     QDir().mkpath(output);
 
     QStandardPaths::setTestModeEnabled(true);
@@ -135,7 +145,7 @@
     program.setDesktop(std::move(desktop));
     frmMain* main = program.mainWindow();
     program.Form_Load();
-    program.setLanguage(programFolder + QStringLiteral("/Langue/English"));
+    program.setLanguage(language);
     main->resize(700, 400);
     main->show();
     main->DropPaths(paths);
